The test for runs that cannot be put together looks for leftovers after its last case only, so a stray file is not tied to the options that caused it. It also checks only that module 0 did not start. The 1 MiB file size limit covers every case although one needs it, and SIGXFSZ stays ignored afterwards. Check after each refused run that no stage started and that the test directory is unchanged, and restore the process settings. Show that a buffer file refused for its size can be made once the limit is gone. The tape audit test should also expect the file that matches the pattern, and an unchanged directory.

The refusal test drives the module manager through a table of option sets. For each one it expects code 1, an exact message in the log and no start of module 0. Its own comment also promises that nothing is left behind, and that promise is the part I find weakly checked. The three checks for it, on `theirs`, `large` and `dst`, stand after the loop, so they see only the sum of all cases.

That has a practical cost when something breaks. Suppose the run with `verify` set to `fail` and no checksum name created `dst` before it gave up. The loop would pass for that case, and the failure would appear at the end as an existing `dst`, without a word about the options behind it. A leftover under some other name, for instance a temporary file beside the sources, would not be noticed at all, because only three names are examined.

The check on stages is narrower than the test's name too. `whatCannotBePutTogetherStartsNoStage` speaks of every stage, but the loop counts only the start line of module 0. A log with the start line of module 1 and none of module 0 would pass. `chainOf` already turns the start lines of modules 0 to 3 into digits, so asking that its result contains none of `0123` covers them all and still includes the present check.

The process-wide settings are the other weakness. The test ignores SIGXFSZ and never restores the earlier disposition. It lowers `RLIMIT_FSIZE` to `1 << 20` at the top and puts it back only after the loop. If a run throws in between, for example for lack of memory, GoogleTest reports the exception and goes on with the next test, and the soft limit stays at 1 MiB for the rest of the process. Later tests that write larger files would then fail for a reason that has nothing to do with them.

I want both settings tied to a scope. A small class, `FileSizeLimit`, takes over what the test does by hand: its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal second. In that order no write can meet the low limit while the signal again has its default effect, which is to end the process. The class remembers whether the limit was really set, so the test can still assert on it, as it does now with the result of `setrlimit`.

Only one case needs the limit, namely the buffer file with a total size of 2MB. The others are refused over a checksum name, an empty file list, a buffer size of 0, or a file that exists already. I therefore take the large case out of the table and give it a test of its own. Keeping it in the table with a flag that turns the limit on would be possible, but every other row would then carry a field that means nothing to it.

A separate test also lets me ask something more useful than whether `large` is absent. Once the limit is gone, the same options should work, with the same path for the buffer file. That shows that the limit was the reason for the refusal and not, say, a total size that is never accepted. It also shows that the refused run does not stand in the way of the next one, since an existing buffer file is itself refused with EEXIST.

For the leftovers I compare the whole directory instead of a list of names. `treeOf` maps each path below the test's directory to the content of the file, and marks directories with a fixed text so that an empty new directory counts as a difference. Taking it before and after each refused run and comparing the two maps catches a new file, a missing file and a changed one. On failure GoogleTest prints both maps, and these are short here, as the directory holds only a few small files.

Take the row with `buffer-file` set to `theirs` as an example. Under the present lines the run must return 1 and log the EEXIST message, and the content `precious` is examined only when all rows are done. Under the new lines the map before the run holds `src` as a directory, `src/a` with `abc` and `theirs` with `precious`, and the map after this very run must be equal to it. If the run truncated the file, the failure would carry this row's message through `SCOPED_TRACE`.

The large buffer file gives a second example. Today it is one run that must end with 1 and the EFBIG text. In the new test that run comes first, under the limit of 1 MiB, with the same expectations and the comparison of the directory. Then the limit ends with its block, and a second run with identical options must end with 0, log the buffer file mode once, copy `abc` to `dst/a` and remove `large` again.

I keep the two absolute checks on `theirs` and `dst` after the loop. The comparison per run makes them nearly redundant, but they state the expected end in plain values and don't depend on the new helper being right. The check on `large` moves into the new test, where the path is used. The expectations for one refusal go into `expectRefused`, so the table and the new test ask for the same things and cannot drift apart.

The messages have to be formatted before the runs, and that needs a logger. The table test has a `CapturedLog` for this, and the new test makes one inside the block of the limit, so it is gone before the second run starts. `ManagerRun` installs a logger of its own, which is the one that `chainOf` formats with while the run object lives. That is why `expectRefused` calls `chainOf` with the run still in scope.

The tape audit is the other run here that has no pipeline, and its test has a similar gap. It is named for listing all files, yet it expects only the line of `b.txt`, the file that the options seem to exclude. Nothing would fail if `a.img`, which does match `*.img`, went missing from the report. Both files are made in the same way, with the content `abc` and the partition `a`, and only the start block differs, so the line for `a.img` should be the same but for its name and `sb:5`. I also compare the directory before and after, since an audit should only look at files.

What these tests should pin down is the state after a run, not how the manager reaches it. For that reason I don't assert which stages were constructed before a refusal: the order of those steps is the manager's own affair, and a digit in the chain is what would show a started stage. Nothing in the program itself has to change for any of this. The headers for the directory iterator and for the map are the only new includes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/manager_run.h"
@@ -34,6 +36,52 @@
     for (const auto& [text, sign] : events) chain += line == text ? sign : "";
   }
   return chain;
+}
+
+// What is below a test's directory: the content of each file by its path, and each directory as such.
+std::map<std::string, std::string> treeOf(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "<directory>" : readFile(path);
+  }
+  return tree;
+}
+
+// While it lives, this process can't write a file beyond `bytes`: with SIGXFSZ ignored, that fails with
+// EFBIG instead of ending the process. Its end puts back the earlier limit and the signal's handling.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit limit{bytes, before_.rlim_max};
+    isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  void (*const handler_)(int);
+  rlimit before_{};
+  bool isSet_ = false;
+};
+
+// Expects that a run with `settings` ends with 1, logs exactly `message`, starts no stage, and leaves below
+// `dir` what was there before it.
+void expectRefused(const TempDir& dir, const Settings& settings, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto before = treeOf(dir);
+  const ManagerRun run(dir, settings);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.log.logText().find(message + "\n"), std::string::npos) << run.log.logText();
+  EXPECT_EQ(chainOf(run).find_first_of("0123"), std::string::npos) << chainOf(run);
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 // Each option set runs three times: without a buffer file, then with one whose buffer size is 1000
@@ -82,22 +130,13 @@
   }
 }
 
-// Every case must end the run with 1, log its exact message and start no module 0. Nothing may be
-// left behind: an existing file stays intact, and no destination or oversized buffer file appears.
+// Every case must be refused with its exact message before any stage starts. Each run by itself may
+// leave nothing behind: an existing file stays intact, and no destination appears.
 TEST(ModuleManager, whatCannotBePutTogetherStartsNoStage) {
-  // With SIGXFSZ ignored, writing past the file size limit fails with EFBIG instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // A limit of 1 MiB, so a 2MB buffer file cannot be made.
-  const rlimit limit{1 << 20, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const TempDir dir;
   dir.file("src/a", "abc");
   // An existing file named as the buffer file must be refused with EEXIST and left as it was.
   const std::string theirs = dir.file("theirs", "precious");
-  const std::string large = dir / "large";
   test::CapturedLog captured;
   const Logger& texts = captured.logger();
   const std::string missing = texts.format(msg::kMomChecksumMissing);
@@ -111,20 +150,31 @@
       {{{"srcspec", "no such file"}}, texts.format(msg::kListNoSourceFiles)},
       {{{"buffer-size", "0"}}, texts.format(msg::kBufferSizeNotPositive, 0)},
       {{{"buffer-file", theirs}}, texts.format(msg::kBufferFileFailed, theirs, exists)},
-      {{{"buffer-file", large}, {"total-buffer-size", "2MB"}},
-       texts.format(msg::kBufferFileFailed, large, std::strerror(EFBIG))},
   };
-  for (const auto& [settings, message] : cases) {
-    const ManagerRun run(dir, settings);
-    EXPECT_EQ(run.code, 1) << message;
-    EXPECT_NE(run.log.logText().find(message + "\n"), std::string::npos) << message << run.log.logText();
-    EXPECT_EQ(run.log.count(msg::kMomStartModule, 0), 0) << message;
-  }
-  // Puts back the earlier file size limit before the remaining checks.
-  setrlimit(RLIMIT_FSIZE, &before);
+  for (const auto& [settings, message] : cases) expectRefused(dir, settings, message);
   EXPECT_EQ(readFile(theirs), "precious");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
+}
+
+// Nothing stays of a buffer file that could not get its size. So the same run finds the path free, and
+// succeeds, once files may be large enough.
+TEST(ModuleManager, bufferFileBeyondTheSizeLimitIsNotLeftBehind) {
+  const TempDir dir;
+  dir.file("src/a", "abc");
+  const std::string large = dir / "large";
+  const Settings settings = {{"buffer-file", large}, {"total-buffer-size", "2MB"}};
+  {
+    const test::CapturedLog captured;
+    // A limit of 1 MiB, so a 2MB buffer file cannot be made.
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.isSet());
+    expectRefused(dir, settings, logger->format(msg::kBufferFileFailed, large, std::strerror(EFBIG)));
+  }
+  const ManagerRun run(dir, settings);
+  EXPECT_EQ(run.code + logger->returnCode(), 0);
+  EXPECT_EQ(run.log.count(msg::kBufferFileMode), 1);
+  EXPECT_EQ(readFile(dir / "dst/a"), "abc");
   EXPECT_FALSE(std::filesystem::exists(large));
-  EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
 }
 
 // It looks at every file below the source path, whatever was asked for, and makes no ring: sizes that no ring
@@ -135,13 +185,17 @@
   dir.tapeFile("src/deep/b.txt", "abc", "volume", 'a', 6);
   // The audit takes its block size from this attribute on the source directory.
   test::setXattr(dir / "src", "user.ltfs.volumeBlocksize", "524288");
+  const auto before = treeOf(dir);
   // Even with srcspec "*.img" and recursion off, the audit must report the file in the
   // subdirectory. Only the reader's constructor runs and no module starts, so the chain is "r".
   const ManagerRun run(
       dir, {{"audit", "tape"}, {"srcspec", "*.img"}, {"recursive", "disable"}, {"buffer-size", "never"}});
   EXPECT_EQ(run.code + logger->returnCode(), 0);
+  EXPECT_EQ(run.log.count(msg::kAuditFile, "File a.img, p:a, sb:5, size:3, blocks:1, offset:0"), 1);
   EXPECT_EQ(run.log.count(msg::kAuditFile, "File b.txt, p:a, sb:6, size:3, blocks:1, offset:0"), 1);
   EXPECT_EQ(chainOf(run), "r");
+  // An audit only looks: the sources are as they were, and there is no destination.
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 }  // namespace
